With IncludeSubfolders off, nothing in the batch run tests checks that photos in a subfolder stay out of the run, so a collector that always descends would go unnoticed. Pin down which photos the same source tree yields with the setting off and on.

RelativePathsFollowTheTypedSourceText puts a file in a sub folder and then sets IncludeSubfolders to true, because it is about how paths are composed. That covers only one value of the setting. ConversionSettings starts it as false, so a plain run should stay in the top folder, and converting a whole tree by surprise would be an unpleasant regression for a user. I want a case where the setting alone decides the result.

I use one tree with sub/x.jpg and y.jpg and run it twice from the same window. The first run leaves the setting at its default, which also pins that default, and the second turns it on. Two separate tests would build the same tree twice and make the contrast harder to see. I could assert only the Collected count, but a count of 1 would also fit a run that picked the wrong photo, so I compare the source paths as well.

The order in which a folder is listed probably depends on the file system, so the paths need sorting before comparison. A small SortedSources helper in the fixture, beside Logged, does this from converter.jobs and keeps the assertions to one line each. FakeConverter appends to jobs and does not empty the list between runs, so the test has to clear it before the second run. Otherwise y.jpg would appear twice.

With the setting off, the expected values are Collected 1 and the single source ending in /y.jpg. With it on, they are Collected 2 and the sources ending in /sub/x.jpg and /y.jpg, in that sorted order. If the run ignored the setting and always descended, the existing relative path test could still pass, whereas the new case would get 2 instead of 1 in its first run. If it never descended, the second run would get 1 instead of 2.

@@ -49,6 +49,15 @@
     return std::find(window.log.begin(), window.log.end(), line) != window.log.end();
   }
 
+  // Source paths of the recorded jobs, sorted, for checks that do not depend on the folder order.
+  std::vector<std::string> SortedSources() const {
+    std::vector<std::string> sources;
+    for (const TPhotoJob& job : converter.jobs)
+      sources.push_back(job.Source);
+    std::sort(sources.begin(), sources.end());
+    return sources;
+  }
+
   fs::path root;
   fs::path source;
   FakeWindow window;
@@ -136,6 +145,20 @@
       "events",   "message 0 OK! Process successfully finished.",
       "pos 0"};
   EXPECT_EQ(window.log, expected);
+}
+
+TEST_F(Button1ClickTest, SubfoldersAreLeftOutUntilTheSettingAsksForThem) {
+  Touch(source / "sub" / "x.jpg");
+  Touch(source / "y.jpg");
+  const std::string x = source.string() + "/sub/x.jpg";
+  const std::string y = source.string() + "/y.jpg";
+  // The setting is off by default; the second run differs from the first in nothing else.
+  EXPECT_EQ(Button1Click(window, converter).Collected, 1);
+  EXPECT_EQ(SortedSources(), (std::vector<std::string>{y}));
+  converter.jobs.clear();
+  window.settings.IncludeSubfolders = true;
+  EXPECT_EQ(Button1Click(window, converter).Collected, 2);
+  EXPECT_EQ(SortedSources(), (std::vector<std::string>{x, y}));
 }
 
 TEST_F(Button1ClickTest, RelativePathsFollowTheTypedSourceText) {
